When a protobuf message cannot be read, the error gives only the message type and a short phrase such as "bad length". It does not say which field was being read or where in the bytes reading stopped, and a failure in a nested message does not show which parent field holds it. Please make these errors give the byte position and, once a tag has been read, the field and its wire type. Length errors should include the sizes involved, and the nesting error should name the type and the limit. Keep the present wording at the start, and accept and reject the same messages as today.

The errors from `Reader::collect` all go through the local lambda `bad`, which writes "invalid wire data for", the type name and a short phrase into `env->lastError`. That is enough to know that a message is broken, but not to find the fault. A type with thirty fields and a message of several kilobytes give the same "bad length" wherever the damage lies. The function has the missing facts at hand when it gives up: `base` is passed in, and the tag has usually just been decoded.

The position is slightly awkward to report, because reads are written as `p = wire::readVarint(p, end, &tag)`. `readVarint` returns nullptr on failure, so `p` no longer says where reading stood. I therefore need the start of the current item in a separate pointer, set before each read. I call it `itemAt`, and next to it I keep `itemTag`, the tag that the item belongs to. With those two in scope, `bad` can build the location itself and its calls can keep their single argument.

The alternative is to pass the position, the field and the wire type to `bad` at each call. That makes every failure path longer and makes it easy to pass a pointer that has already become nullptr. Keeping the state beside the loop costs a few plain assignments per item, and no string is built until something fails. The field name is also looked up only inside `bad`, through `type->fieldByNumber`, so a message that parses does no additional look-up.

A failure on the tag itself needs care. At that moment there is no trustworthy field number: the varint may be cut off, exceed 32 bits or carry number 0. `itemTag` is therefore reset to 0 at the top of each round and set only after the tag passes its check. Since an accepted tag has a field number of at least 1, it is never 0, so 0 is a safe mark for "no field yet". In that case the error gives only the byte. Without the reset, a broken tag would be blamed on the field before it.

Take a type '.T' whose field 1 is a string called `name`, and the three bytes 0x0a 0x05 0x61. The tag says field 1, wire type 2, and the length says 5, but one byte remains. Today the result is "invalid wire data for '.T': bad length". With the change it becomes "invalid wire data for '.T': bad length, 5 bytes announced but 1 left (field 1 'name', wire type 2, byte 1)". Byte 1 is where the length stands, counted from 0. The two sizes usually show at once whether the message was cut short or the length is nonsense.

To print those sizes I split the length check in two. If the length varint itself cannot be read, there is no value to quote and `p` is nullptr, so the plain "bad length" phrase stays. Only when the varint is good but larger than `end - p` do the sizes appear. The comparison still happens before `p` is advanced, so the same lengths are accepted and refused as before.

In a packed run the start of the run is not precise enough, so `itemAt` follows `q` from one element to the next. For a packed field of 4-byte values with a run of 6 bytes, where the tag and the length take one byte each, the first element starts at byte 2 and the second at byte 6. The second has only 2 bytes left, so the error points to byte 6.

Nested messages need one more step. A child is parsed from `bytes.substr(v.offset, v.length)`, so its offsets count from its own start, and its error names only its own type. `Reader::child` knows the parent field and `v.offset`, so it can append both when `parse` fails. For a child at byte 2 of '.Outer' in field 3 `sub`, the suffix reads "; nested in field 3 'sub' of '.Outer' at byte 2". A fault at byte 1 of the child is then at byte 3 of the parent. Appending is safe because a failing `parse` assigns `lastError` afresh, so repeated attempts do not pile up suffixes.

The depth error has the same weakness: "message nesting too deep" names neither the type nor the limit. I extend it with `type->name` and `kMaxDepth`, and the suffix from `child` then tells which field led there. The condition `nesting > kMaxDepth` is untouched.

The existing phrases stay at the start of each text, so a script that searches for them still finds them, but one that compares the whole text will see a difference. Tests should pin the three-byte message above, a bad tag after a good field to show that no field is named, the 6-byte packed run, and a broken child with both offsets. A valid message should still parse as it does now.

@@ -176,7 +176,8 @@
     values_.clear();
     slots_.clear();
     if (nesting > kMaxDepth) {
-        env->lastError = "message nesting too deep";
+        env->lastError = "message nesting too deep: '" + type->name + "' lies more than " +
+                         std::to_string(kMaxDepth) + " levels below the top";
         return false;
     }
     auto base = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -186,18 +187,37 @@
 }
 
 // Walks [p, end) and records the known fields in wire order; offsets are counted from base.
-// Returns false with lastError set on the first malformed item.
+// Returns false on the first malformed item, with lastError telling its field and offset.
 bool Reader::collect(const uint8_t* p, const uint8_t* end, const uint8_t* base) {
-    auto bad = [&](const char* what) {
-        env->lastError = std::string("invalid wire data for '") + type->name + "': " + what;
+    // Where the item being read starts, kept apart from p because a failed read leaves nullptr
+    // there, and the tag it belongs to. The tag is 0 as long as no valid one has been read.
+    const uint8_t* itemAt = p;
+    uint64_t itemTag = 0;
+    auto bad = [&](const std::string& what) {
+        std::string where;
+        if (itemTag) {
+            // Looked up again here, so that only a failure pays for the description.
+            const Field* known = type->fieldByNumber(int64_t(itemTag >> 3));
+            where = "field " + std::to_string(itemTag >> 3);
+            if (known) where += " '" + known->name + "'";
+            where += ", wire type " + std::to_string(itemTag & 7) + ", ";
+        }
+        where += "byte " + std::to_string(itemAt - base);
+        env->lastError =
+            "invalid wire data for '" + type->name + "': " + what + " (" + where + ")";
         return false;
     };
     while (p < end) {
+        itemAt = p;
+        // Forgets the previous field, which is not to blame for a bad tag after it.
+        itemTag = 0;
         uint64_t tag;
         p = wire::readVarint(p, end, &tag);
         // The low three bits are the wire type and the rest is the field number: 0x12 is field 2,
         // length-delimited. Number 0 is not legal in protobuf.
         if (!p || tag > 0xffffffffu || (tag >> 3) == 0) return bad("bad tag");
+        itemAt = p;
+        itemTag = tag;
         auto wt = uint32_t(tag & 7), num = uint32_t(tag >> 3);
         const Field* f = type->fieldByNumber(num);
         uint32_t expect = f ? pb::wireTypeOf(f->type) : 0;
@@ -215,9 +235,12 @@
         uint64_t v = 0;
         if (wt == wire::Len) {
             p = wire::readVarint(p, end, &v);
+            if (!p) return bad("bad length");
             // Compared with the bytes left before p is advanced, so a huge length cannot push the
             // pointer past the end.
-            if (!p || v > uint64_t(end - p)) return bad("bad length");
+            if (v > uint64_t(end - p))
+                return bad("bad length, " + std::to_string(v) + " bytes announced but " +
+                           std::to_string(end - p) + " left");
             const uint8_t* q = p;
             const uint8_t* qend = p + v;
             p = qend;
@@ -228,6 +251,8 @@
                 continue;
             }
             while (q < qend) {
+                // Errors point to the element, not to the start of the run.
+                itemAt = q;
                 uint64_t x = 0;
                 if (expect == wire::Varint) {
                     q = wire::readVarint(q, qend, &x);
@@ -328,7 +353,13 @@
     track(r.get());
     r->depth = depth + 1;
     // Children read their part of this reader's bytes, which outlive them.
-    if (!r->parse(bytes.substr(v.offset, v.length), r->depth, false)) return nullptr;
+    if (!r->parse(bytes.substr(v.offset, v.length), r->depth, false)) {
+        // The child counts offsets from its own start and names only its own type, so the place
+        // it has in this message is added. The failed parse has just set lastError anew.
+        env->lastError += "; nested in field " + std::to_string(f->number) + " '" + f->name +
+                          "' of '" + type->name + "' at byte " + std::to_string(v.offset);
+        return nullptr;
+    }
     Reader* raw = r.get();
     children.emplace(key, std::move(r));
     return raw;
